The stand-in client gives no account of a damaged event stream. A line that is not a JSON object disappears silently, and a final line without a newline is lost. A characters event that carries no list still counts as a confirmed list of 0 characters and writes the first marker file, so the probe can succeed on a broken reply.

Confirm the list only when the event holds one, take an unterminated last line, and log unreadable lines without their content. When the server ends the connection, also log a missing character list or close event. Exit codes stay unchanged.

The loop in readLines() takes a line from the reply, runs it through QJsonDocument::fromJson() and asks the result for an object. Any failure on that path ends in an empty QJsonObject and therefore in an empty kind. The code accepts this on purpose, as its comment says, but it means that a damaged stream and a quiet stream produce the same log. For a client whose job is to tell whether the transport works, that is the wrong thing to hide.

The characters branch has a more serious form of the same problem. It calls toArray() on the value and takes the size, and toArray() returns an empty array when the value is missing or has another type. The line {"event":"characters"} therefore logs a confirmed list with 0 characters, and writeMarker(m_markerPath) runs. The marker is what a probe waits for, so it reports success although no list arrived.

The third gap is at the end of the stream. The loop runs only while canReadLine() is true, and this needs a newline in the buffer. onFinished() calls readLines() once more to empty the buffer, but that call has the same condition. If the server ends its body with {"event":"closed"} and no newline, the event stays in the buffer, and the log never mentions that the platform ended the session.

These three belong together, because each one is a case where the stream brought something and the client does not say so. I want one function that decides what a line is, and one place at the end that sums up what came. I put parseEvent() in an anonymous namespace. It returns the kind, the character count and a problem text that is empty for a usable line. The loop then only has to act on a result that is already checked.

parseEvent() separates the failures by cause. A syntax error gives the error string and the offset from QJsonParseError, a document such as [1] is reported as not being a JSON object, and a characters event whose value is not an array gets its own text. None of these texts quotes the line. ClientLog must not receive a cookie, a key or a token, and I cannot vouch for the content of a line that the client failed to understand. The line number and the offset are enough to find the place in a server-side trace.

Some lines should stay silent. A blank line is a common way to keep a stream alive, so I skip it before parsing, although it still counts towards the line number. An object with no event name, or with a name that this client does not handle, is valid JSON and is also passed over without a message. The stand-in has no need to know the platform's whole vocabulary, and complaining about each new event would make the log worse.

For the unterminated last line I extend the loop condition: once the reply isFinished(), any remaining bytes are read too. While the transfer is still running, the condition is the same as today, so half a line in the buffer waits for the next readyRead. The new condition rests on bytesAvailable(), and a readLine() that returned nothing would then loop forever. For that reason the loop breaks on an empty result. If the connection breaks in the middle of a line, the fragment reaches parseEvent() and is reported as unreadable, which is accurate.

The number of messages needs a limit. If the transport URL answers 200 with an HTML page, almost every line of the page fails to parse, and one error per line would bury everything else. Only the first unreadable line is described when it occurs. The rest are counted, and the end of the connection gives one total, for example 3 of 5 lines. That keeps the most useful detail, because the first failure usually shows what kind of body it is.

The summary needs state that outlives a single readLines() call: the number of lines, the number of unreadable ones, and whether the list and the close event came. Members of StandInClient would be the obvious home, but they would mean changing the class declaration for what is only bookkeeping about one reply. I keep the values as dynamic properties on the QNetworkReply instead. They start out as 0 or false without any setup, because an unset property gives an invalid QVariant, and they disappear with the reply they describe. The property names are constants, so a typing mistake cannot split one value into two.

At the end, reportStream() runs after the last readLines() and before the existing line about the connection being closed by the server. It logs an error with the total if lines were unreadable, and an error if no character list was confirmed. If no close event came, it logs a step with the cause: either the response was complete, or the reply's own errorString(). This also tells an orderly end of the body from a dropped connection, which today's log does not do.

I considered a different exit code for a connection that ends without a character list. The comment at the top defines 1 as no connection having come about and 0 as the result after a close or stop(), and whatever starts the client probably relies on that. The second marker likewise stands for the end of the connection, not for its quality. I leave both alone. The probe already has the right signal in the first marker, provided that this marker is written only for a real list.

Two inputs show the difference. For the terminated line {"event":"characters"} the present code logs 0 characters and writes the marker. The new code logs that the line was passed over because it is a characters event without a list, writes no marker, and reports the missing list when the server closes. For {"event":"characters","characters":[]} both versions log 0 characters and write the marker. An empty list is a legitimate answer for a new account and must not be confused with a missing one.

The other input is a body whose last bytes are {"event":"closed"} with no newline after them. Today canReadLine() returns false in the final readLines() call, so only the line about the server closing the connection appears. With the new condition the event is read, the log says that the platform ended the game session, and reportStream() has no missing close to mention.

Tests should run a small local server against the client and pin these cases: a characters event without an array leaves the first marker absent, while an empty array creates it; an unterminated closed event is logged; several unreadable lines give one description and one total. One test should also check that a blank line and an unknown event give no error, and another that no part of an unreadable line appears in the output. A stream that sends a list and then a close event, all terminated by newlines, should log the same lines as before.

@@ -5,6 +5,10 @@
  * close or a refusal. The first marker file follows the character list, the second the server's
  * close. finished() carries the exit code: 1 when no connection came about, 0 after a close or
  * stop().
+ *
+ * A line that cannot be read is passed over and counted, and a character list counts as confirmed
+ * only when the event holds one. What the stream brought is noted on the reply, and reportStream()
+ * logs what was missing from it when the server ends the connection.
  */
 #include "StandInClient.h"
 
@@ -14,11 +18,83 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+namespace {
+
+// Dynamic properties of the reply: what its stream has brought so far. One that was never set reads
+// as 0 or false.
+constexpr char LinesProperty[] = "streamLines";
+constexpr char UnreadableLinesProperty[] = "streamUnreadableLines";
+constexpr char ListConfirmedProperty[] = "streamListConfirmed";
+constexpr char CloseAnnouncedProperty[] = "streamCloseAnnounced";
+
+struct StreamEvent
+{
+    QString kind;
+    int characterCount = 0;
+    // Why the line cannot be used; empty for a usable line. Never quotes the line, which may hold a secret.
+    QString problem;
+};
+
+StreamEvent parseEvent(const QByteArray &line)
+{
+    StreamEvent event;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        event.problem =
+            QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return event;
+    }
+    if (!document.isObject()) {
+        event.problem = QStringLiteral("not a JSON object");
+        return event;
+    }
+    const QJsonObject object = document.object();
+    event.kind = object.value(QLatin1String("event")).toString();
+    if (event.kind == u"characters") {
+        const QJsonValue characters = object.value(QLatin1String("characters"));
+        if (characters.isArray())
+            event.characterCount = int(characters.toArray().size());
+        else
+            event.problem = QStringLiteral("a characters event without a list");
+    }
+    return event;
+}
+
+int countUp(QNetworkReply *reply, const char *property)
+{
+    const int count = reply->property(property).toInt() + 1;
+    reply->setProperty(property, count);
+    return count;
+}
+
+// Logs what was wrong with or missing from the stream of a connection that the server has ended.
+void reportStream(const QNetworkReply *reply)
+{
+    const int unreadable = reply->property(UnreadableLinesProperty).toInt();
+    if (unreadable > 0) {
+        ClientLog::error(QStringLiteral("%1 of %2 lines from the game transport were unreadable")
+                             .arg(unreadable)
+                             .arg(reply->property(LinesProperty).toInt()));
+    }
+    if (!reply->property(ListConfirmedProperty).toBool())
+        ClientLog::error(QStringLiteral("the game connection ended without a confirmed character list"));
+    if (!reply->property(CloseAnnouncedProperty).toBool()) {
+        const QString cause = reply->error() == QNetworkReply::NoError ? QStringLiteral("the response was complete")
+                                                                       : reply->errorString();
+        ClientLog::step(QStringLiteral("the platform sent no close event (%1)").arg(cause));
+    }
+}
+
+} // namespace
 
 StandInClient::StandInClient(LaunchConfiguration configuration, QString markerPath, QString caFile, QObject *parent)
     : QObject(parent), m_configuration(std::move(configuration)), m_markerPath(std::move(markerPath)),
@@ -85,18 +161,36 @@
     // from it.
     if (!m_connected)
         return;
-    // Only whole lines are taken; the start of a line stays buffered until a later readyRead
-    // brings the rest. A line that is not a JSON object gives an empty kind and is passed over.
-    while (m_reply && m_reply->canReadLine()) {
-        const QJsonObject event = QJsonDocument::fromJson(m_reply->readLine()).object();
-        const QString kind = event.value(QLatin1String("event")).toString();
-        if (kind == u"characters") {
-            const int count = int(event.value(QLatin1String("characters")).toArray().size());
+    // The start of a line stays buffered until a later readyRead brings the rest. Once the reply has
+    // finished no rest can come, so a last line without a newline is taken as it is.
+    while (m_reply && (m_reply->canReadLine() || (m_reply->isFinished() && m_reply->bytesAvailable() > 0))) {
+        const QByteArray line = m_reply->readLine();
+        if (line.isEmpty())
+            break;
+        const int lineNumber = countUp(m_reply, LinesProperty);
+        if (line.trimmed().isEmpty())
+            continue;
+        const StreamEvent event = parseEvent(line);
+        if (!event.problem.isEmpty()) {
+            // Only the first one is described, since a body of another kind fails on nearly every line;
+            // reportStream() gives the total.
+            if (countUp(m_reply, UnreadableLinesProperty) == 1) {
+                ClientLog::error(QStringLiteral("passed over line %1 from the game transport: %2")
+                                     .arg(lineNumber)
+                                     .arg(event.problem));
+            }
+            continue;
+        }
+        // An event of any other kind, or without a name, is passed over.
+        if (event.kind == u"characters") {
+            const int count = event.characterCount;
             ClientLog::step(QStringLiteral("character list confirmed by the platform (%1 characters); character "
                                            "screen reached")
                                 .arg(count));
+            m_reply->setProperty(ListConfirmedProperty, true);
             writeMarker(m_markerPath);
-        } else if (kind == u"closed") {
+        } else if (event.kind == u"closed") {
+            m_reply->setProperty(CloseAnnouncedProperty, true);
             ClientLog::step(QStringLiteral("the platform ended the game session"));
         }
     }
@@ -123,8 +217,10 @@
         emit finished(1);
         return;
     }
-    // Takes the lines that are still buffered before the close is reported.
+    // Takes what is still buffered, a last line without a newline included, before the close is
+    // reported.
     readLines();
+    reportStream(m_reply);
     ClientLog::step(QStringLiteral("game connection closed by the server"));
     if (!m_markerPath.isEmpty())
         writeMarker(m_markerPath + QStringLiteral(".disconnected"));
